When a user chooses a new background colour for the address list, the colour dialog shows only its own small swatch. The list keeps its old background until the dialog is confirmed, so nobody can judge whether the rows stay readable without accepting a colour and opening the dialog again.

While the dialog is open, the address list should take on the colour currently selected in it. Confirming keeps that colour and stores it as today. Cancelling, or ending up with an invalid colour, must bring back the list exactly as it looked before the dialog opened.

HintergrundfarbeListendarstellung1Click builds a QColorDialog with the list's present QPalette::Base colour and runs it through ui::execModal. It touches the palette of DBGrid1DBTableView1 only after the result is QDialog::Accepted and selectedColor() is valid. Until then the list behind the dialog does not react to anything the user picks, so the effect on real rows is seen only after the choice has been made.

QColorDialog already reports what I need. Its currentColorChanged signal fires whenever the selected colour changes, before anything is confirmed. If I connect that signal to code that sets the Base colour of the view, the list follows the dialog. The dialog runs its own event loop, so the list should repaint while the dialog is open.

The harder part is the way back. Today cancelling needs no clean-up, because nothing has changed by then. With a preview, both early returns, the one for a result other than Accepted and the one for an invalid colour, would leave the tried colour on the list. I could restore the palette before each return, but then every exit has to remember it, and an exception out of the dialog would skip it. A small scope object is safer: it takes the palette when it is created and puts it back in its destructor unless a colour was kept. The file already relies on such an object for the hourglass, so the pattern is not foreign here.

I keep the whole QPalette and not just the old colour. QPalette::setColor with a role and a colour sets that role for all colour groups, whereas color(QPalette::Base) reads only the current group. If the inactive or disabled group had a different Base colour, writing back the single colour would level those groups. Giving the view its saved palette again restores each group. Each preview also starts from the saved palette, so several tried colours do not build on one another.

Take a list with a white background, 255/255/255, and a user who clicks a light yellow, 255/255/200, and then cancels. Under the present lines the list is white the whole time, and the method returns after execModal. Under the new lines the list turns light yellow on the click. The method then returns at the same place, and the destructor of HintergrundProbe gives the view its white palette again. The cancel path still leaves before st2.refresh(), so no storing step is reached.

If the same user confirms the light yellow, the present lines set it after the dialog has closed. The new lines have usually shown it already, and behalte sets the colour returned by selectedColor() once more and marks it as kept. Setting it again is deliberate: a platform dialog might not report the last change through the signal, and the value that goes into the settings has to be the one on screen. The variable farbe still holds that colour for the storing code that follows.

Some smaller cases need care. The signal could carry an invalid QColor, so zeige ignores such a value and the list stays as it is. If the user opens the dialog and cancels without a colour being reported, m_gezeigt remains false and the destructor does not call setPalette at all, which avoids a pointless repaint. Copying the object would restore the palette twice, so copying is deleted.

The order of the two local objects matters as well. The lambda refers to the HintergrundProbe object, so that object is declared before the dialog. Locals are destroyed in reverse order, so the dialog and its connection go first, and no signal can reach an object that has already ended. The dialog is also the context object of the connection, which ties the connection to its lifetime. The start colour now comes from the saved palette, which is the same value as before because it is read immediately before the dialog is built.

I call behalte right after the validity check and before st2.refresh(), at the point where the palette is set today. Waiting until the value has been stored would make a failed write revert the list, which is a different behaviour and not part of this wish. The object name dxColorDialog1 also stays, since scripted dialogs are found by it. The existing list tests already call this command, and they should see the same final palette after confirming.

A test should queue a handler for dxColorDialog1 that calls setCurrentColor with a colour different from the present background. Inside the handler it should check that the Base colour of the view is already the new one. If the handler then rejects the dialog, the Base colour after the command must equal the one before it. If the handler accepts, the chosen colour must remain. A third case that tries two colours before cancelling would pin down that the way back leads to the state before the dialog and not to the first colour tried.

@@ -14,8 +14,10 @@
 #include "platform/ui/Modal.h"
 
 #include <QAction>
+#include <QColor>
 #include <QColorDialog>
 #include <QMenu>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -28,6 +30,44 @@
 grid::DataGrid* datenGrid(QTableView* view) {
     return view ? qobject_cast<grid::DataGrid*>(view->parentWidget()) : nullptr;
 }
+
+// Tries background colours on a list. Unless one of them is kept, the list gets its former palette
+// back when the object ends, whichever way the caller leaves. The view has to outlive the object.
+class HintergrundProbe {
+public:
+    explicit HintergrundProbe(QTableView* view) : m_view(view), m_vorher(view->palette()) {}
+    ~HintergrundProbe() {
+        if (m_gezeigt && !m_behalten) m_view->setPalette(m_vorher);
+    }
+    HintergrundProbe(const HintergrundProbe&) = delete;
+    HintergrundProbe& operator=(const HintergrundProbe&) = delete;
+
+    // The background the list had before the first try.
+    QColor vorher() const { return m_vorher.color(QPalette::Base); }
+
+    // Shows the colour for now; an invalid one changes nothing.
+    void zeige(const QColor& farbe) {
+        if (!farbe.isValid()) return;
+        // Always from the former palette, so that tries do not build on one another.
+        QPalette p = m_vorher;
+        p.setColor(QPalette::Base, farbe);
+        m_view->setPalette(p);
+        m_gezeigt = true;
+    }
+
+    // Shows the colour and leaves it on the list for good.
+    void behalte(const QColor& farbe) {
+        zeige(farbe);
+        m_behalten = true;
+    }
+
+private:
+    QTableView* m_view;
+    // The whole palette, since the colour groups may differ in their background.
+    QPalette m_vorher;
+    bool m_gezeigt = false;
+    bool m_behalten = false;
+};
 
 } // namespace
 
@@ -305,16 +345,20 @@
     if (!dm1Bereit()) return;
     db::Table& st2 = DM1->tblStamm2;
     st2.first();
-    // The dialog starts with the list's present background. Cancelling or an invalid colour leaves
-    // both the list and the stored value alone.
-    QColorDialog dlg(DBGrid1DBTableView1->palette().color(QPalette::Base), this);
+    // The dialog starts with the list's present background, and the list shows each colour selected
+    // in it at once. Cancelling or an invalid colour brings the former background back and leaves
+    // the stored value alone.
+    // Declared before the dialog: the connection below must not outlive it.
+    HintergrundProbe probe(DBGrid1DBTableView1);
+    QColorDialog dlg(probe.vorher(), this);
+    connect(&dlg, &QColorDialog::currentColorChanged, &dlg,
+            [&probe](const QColor& gewaehlt) { probe.zeige(gewaehlt); });
     dlg.setObjectName(QStringLiteral("dxColorDialog1"));
     if (ui::execModal(&dlg) != QDialog::Accepted) return;
     const QColor farbe = dlg.selectedColor();
     if (!farbe.isValid()) return;
-    QPalette p = DBGrid1DBTableView1->palette();
-    p.setColor(QPalette::Base, farbe);
-    DBGrid1DBTableView1->setPalette(p);
+    // Set once more, so that the list shows the very colour that is stored below.
+    probe.behalte(farbe);
     // Stored blue-green-red, as the start reads it.
     st2.refresh();
     // The dialog ran its own event loop since the first call, so the row is read afresh and
